The workbook export leaves out most of what the class summary knows. The pupils' sheet gives one row to each pupil, with a single overall share and only the name of the most frequent mistake. A teacher cannot see how a pupil does in each training area, how often each mistake occurs, which tasks keep going wrong, or which mistakes the whole class shares. Please add these breakdowns as further sheets behind the pupils' sheet, with the latest example line beside each mistake. The existing sheets must keep their names, order, columns and values.

`Finish` receives a `ClassSummary` and writes one sheet from it, "Schüler", with one row for each `PupilSummary`. That row holds totals: the number of exercises, `linesAttempted`, `linesAccepted`, their quotient, a median and so on. The breakdowns behind these totals are already computed when `Finish` is called. `PupilSummary` carries `areas`, `mistakes` and `wrongTasks`, and `ClassSummary` carries its own `mistakes` list. None of these gets rows of its own in the workbook, so the need is for more output and not for more calculation.

An example shows what the totals hide. Take a pupil with 20 judged lines in area 3, of which 17 are accepted, and 10 judged lines in area 5, of which 4 are accepted. Today the pupil's row says 30 lines, 21 accepted and a share of 0.7, displayed as 70%. A teacher cannot tell that one area is going well and the other is not. With a row for each area, the first holds 0.85 and the second 0.4, and the 0.7 in the pupils' sheet stays as it is.

The mistakes lose even more. The last column of the pupils' sheet is titled "häufigster Fehler" and holds a name without a count. If a pupil makes one mistake nine times and another eight times, the second does not appear in that row at all. Each `MistakeCount` also has the start, the task and the answer of the latest line that showed the mistake, which is what a teacher wants to see next to the name. With one row for each mistake, the counts 9 and 8 stand below each other, each with its example.

I could widen the pupils' sheet instead, with a group of columns for each area or mistake. I decide against that. The number of entries differs from pupil to pupil, so the header would have to be wide enough for every possible area and mistake, and most cells would be blank. It would also alter a sheet that people may already use in their own formulas. One row for each pupil and entry filters and pivots well, which suits a spreadsheet better.

So I add four sheets: "Gebiete", "Fehler", "Aufgaben" and "Fehler der Klasse". The first three begin with the pupil's name and source, just as the pupils' sheet does, because two history files can hold pupils of the same name. The class sheet has no pupil column. It shows how often each mistake occurs and how many pupils make it, and it adds the one-line text from `MistakeExplanation`, so that the sheet can be read without knowing the short names.

Tabs stand in the order in which the sheets are made. I therefore create the new ones only after the pupils' rows are written, which puts them behind "Schüler" and leaves every earlier tab in its place. Anything that finds a sheet by its position among the present ones still finds the same sheet. A consumer that insists on an exact number of sheets would notice the difference, and that still has to be checked in the tests.

At present the pupils' sheet is a local variable in `Finish`, and `Sheets` takes it as a parameter so that it can be closed with the others. With five such sheets, the parameter list would grow with each addition, and a forgotten argument would leave a sheet unclosed. I let `WorkbookExport` own them in `summaries_`, and `SummarySheet` both creates a sheet and registers it. `Sheets` then needs no argument, and a sheet made this way cannot be missed by the closing loop. Since the vector holds `unique_ptr`, the returned reference stays valid when the vector grows.

The error handling needs no new rule. The loop in `Finish` closes every sheet and keeps the first error it finds, and the new sheets simply join the end of that sequence. An error in an older sheet is therefore still reported ahead of one in a new sheet. The workbook is closed after the loop, as it is now.

The share of accepted lines is now needed in two places. The present code guards against a zero `linesAttempted` within the pupils' loop and leaves the cell blank in that case. I move that branch into a `Share` method on `Sheet`, with the same division, the same `formats_.share` and the same minimum width of 5. For 17 of 20 the cell still holds 0.85, and for 0 of 0 it is still blank. An area in which a pupil started an exercise but judged no line gets the same blank cell.

I do not offer a share for the tasks. `TaskCount::attempts` counts the judged lines of a task only in those exercises where it was wrong, so a percentage would look like a general error rate and would be too high. Instead I write the two counts and title the second one "Versuche in diesen Übungen", which says what it covers. The list holds tasks that were wrong at least twice, and at most five for each pupil, so the sheet stays short.

Some values need care. The area goes through `Whole`, which writes "?" for `kUnknownNumber`, as a tampered history could contain one. The date of an example goes through `When` without the time of day, so a start that cannot be read appears as the recorded text. Task and answer go through `Text`, which keeps an answer that looks like a formula a plain text cell. The counts are sums made by the summary, so `Number` is enough for them, as in the pupils' sheet.

Each header must have exactly as many titles as its writer has cells, because the existing comment warns that one cell too many writes past `widths_`. The areas have nine columns, the pupils' mistakes seven, the tasks five and the class mistakes seven. The three example cells are the same in both mistake sheets, so one helper, `Example`, writes them and the two sheets cannot drift apart. I also extend the comment above the headers so that it names the new pairs.

Empty lists need no special case. A class without mistakes gets the two mistake sheets with only their header, and a summary without pupils leaves the three pupil sheets in the same state. I prefer that to leaving a tab out, because the set of tabs then does not depend on the data. The new sheets do not continue in another sheet when they are full, and neither does the pupils' sheet. With so few rows for each pupil, the limit is far beyond any real class.

A test should export a small class and read the workbook back. It should pin down the tab order with the four new names last, the 0.85 and 0.4 for the two areas of the example beside an unchanged 0.7 in "Schüler", and a blank share for an area without judged lines. It should also check that a pupil with two kinds of mistake gets two rows in the given order with their counts and examples, and that the class sheet shows the number of pupils. An export with no mistakes at all should still finish successfully.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 // The export as a workbook (libxlsxwriter), written row by row in its constant
 // memory mode: the sheets "Zeilen" (every judged line), "Übungen" and
-// "Schüler". Dates are dates, seconds and shares numbers, every text a text
+// "Schüler", then the details behind the pupils' figures in "Gebiete", "Fehler"
+// and "Aufgaben", and the mistakes of all pupils together in "Fehler der
+// Klasse". Dates are dates, seconds and shares numbers, every text a text
 // cell (never a formula); the header row is frozen and filtered, the columns as
 // wide as their longest value.
 #include <xlsxwriter.h>
@@ -103,6 +105,15 @@
       Text("?");
     }
   }
+  // A part of a whole, shown in per cent. With 17 of 20 lines accepted the cell holds 0.85; of no
+  // lines there is no share, and the cell stays blank rather than dividing by zero.
+  void Share(int part, int whole) {
+    if (whole > 0) {
+      Number(static_cast<double>(part) / whole, formats_.share, 5);
+    } else {
+      Text("");
+    }
+  }
   // A date, or the text as recorded when it cannot be read.
   void When(const std::string& iso, bool withTime) {
     const std::optional<lxw_datetime> value = DateTimeOf(iso);
@@ -169,7 +180,8 @@
 };
 
 // The order must match the calls in AddLine, one cell for each title; a cell too many would write
-// past widths_. The same holds for the exercises' header with Add and the pupils' with Finish.
+// past widths_. The same holds for the exercises' header with Add, the pupils' with Finish, and
+// those of the areas, mistakes, tasks and class mistakes with the Write function of each.
 const std::vector<std::string_view> kLineHeader = {
     "Schüler", "Beginn der Übung", "Trainingsgebiet", "Blatt",      "Zeile",  "Aufgabe",
     "Eingabe", "Urteil",           "Sekunden",        "Tempostufe", "Fehler", "zweiter Fehler",
@@ -192,10 +204,48 @@
     "nächstes Gebiet",
     "häufigster Fehler",
 };
+const std::vector<std::string_view> kAreaHeader = {
+    "Schüler",
+    "Verlauf",
+    "Gebiet",
+    "Trainingsgebiet",
+    "Übungen",
+    "Zeilen",
+    "richtig",
+    "Anteil",
+    "beste Tempostufe",
+};
+// The last three titles belong to Example, here and for the class.
+const std::vector<std::string_view> kMistakeHeader = {
+    "Schüler",
+    "Verlauf",
+    "Fehler",
+    "Anzahl",
+    "zuletzt am",
+    "Aufgabe",
+    "Eingabe",
+};
+const std::vector<std::string_view> kTaskHeader = {
+    "Schüler",
+    "Verlauf",
+    "Aufgabe",
+    "falsch",
+    "Versuche in diesen Übungen",
+};
+const std::vector<std::string_view> kClassMistakeHeader = {
+    "Fehler",
+    "Erklärung",
+    "Anzahl",
+    "Schüler mit diesem Fehler",
+    "zuletzt am",
+    "Aufgabe",
+    "Eingabe",
+};
 
 // Owns the workbook from construction until Finish closes it. Lines and exercises are written to
-// their sheets in turn as Add is called; the pupils' sheet waits for the summary. Tabs stand in
-// the order the sheets were made, so further sheets of lines come after "Übungen".
+// their sheets in turn as Add is called; the pupils' sheet and those of the details wait for the
+// summary. Tabs stand in the order the sheets were made, so further sheets of lines come after
+// "Übungen", and the sheets of the summary come last.
 class WorkbookExport final : public LineExport {
  public:
   explicit WorkbookExport(lxw_workbook* book) : book_(book) {
@@ -246,20 +296,14 @@
   }
 
   bool Finish(const ClassSummary& summary, std::string& error) override {
-    Sheet pupils(book_, "Schüler", kPupilHeader, formats_);
+    Sheet& pupils = SummarySheet("Schüler", kPupilHeader);
     for (const PupilSummary& p : summary.pupils) {
       pupils.Text(p.name);
       pupils.Text(p.source);
       pupils.Number(static_cast<double>(p.exercises.size()));
       pupils.Number(p.linesAttempted);
       pupils.Number(p.linesAccepted);
-      // With 17 of 20 lines accepted the cell holds 0.85; with no lines there is no share, and the
-      // cell stays blank rather than dividing by zero.
-      if (p.linesAttempted > 0) {
-        pupils.Number(static_cast<double>(p.linesAccepted) / p.linesAttempted, formats_.share, 5);
-      } else {
-        pupils.Text("");
-      }
+      pupils.Share(p.linesAccepted, p.linesAttempted);
       if (p.medianSeconds) {
         pupils.Number(*p.medianSeconds, formats_.seconds, 6);
       } else {
@@ -273,9 +317,14 @@
       pupils.Text(p.mistakes.empty() ? "" : MistakeName(p.mistakes.front().mistake));
       pupils.EndRow();
     }
+    // Each makes its own sheet, so the order of the calls is the order of the tabs.
+    WriteAreas(summary);
+    WriteMistakes(summary);
+    WriteTasks(summary);
+    WriteClassMistakes(summary);
     lxw_error result = LXW_NO_ERROR;
     // Every sheet is closed even after an error, and the first error found is the one reported.
-    for (Sheet* sheet : Sheets(pupils)) {
+    for (Sheet* sheet : Sheets()) {
       sheet->Close();
       if (result == LXW_NO_ERROR) result = sheet->error();
     }
@@ -312,11 +361,87 @@
     s.EndRow();
   }
 
-  std::vector<Sheet*> Sheets(Sheet& pupils) {
+  // A new sheet for figures of the summary, kept so that Finish closes it with the others.
+  Sheet& SummarySheet(const std::string& name, const std::vector<std::string_view>& header) {
+    summaries_.push_back(std::make_unique<Sheet>(book_, name, header, formats_));
+    return *summaries_.back();
+  }
+
+  // One row for each training area of each pupil.
+  void WriteAreas(const ClassSummary& summary) {
+    Sheet& s = SummarySheet("Gebiete", kAreaHeader);
+    for (const PupilSummary& p : summary.pupils) {
+      for (const AreaSummary& a : p.areas) {
+        s.Text(p.name);
+        s.Text(p.source);
+        s.Whole(a.area);
+        s.Text(AreaLabel(a.area));
+        s.Number(a.exercises);
+        s.Number(a.linesAttempted);
+        s.Number(a.linesAccepted);
+        s.Share(a.linesAccepted, a.linesAttempted);
+        s.Number(a.bestTempo);
+        s.EndRow();
+      }
+    }
+  }
+
+  // One row for each kind of mistake of each pupil, the most frequent first.
+  void WriteMistakes(const ClassSummary& summary) {
+    Sheet& s = SummarySheet("Fehler", kMistakeHeader);
+    for (const PupilSummary& p : summary.pupils) {
+      for (const MistakeCount& m : p.mistakes) {
+        s.Text(p.name);
+        s.Text(p.source);
+        s.Text(MistakeName(m.mistake));
+        s.Number(m.count);
+        Example(s, m);
+        s.EndRow();
+      }
+    }
+  }
+
+  // One row for each task a pupil got wrong repeatedly. The attempts are only those of the
+  // exercises where the task was wrong, so no share is made of the two counts.
+  void WriteTasks(const ClassSummary& summary) {
+    Sheet& s = SummarySheet("Aufgaben", kTaskHeader);
+    for (const PupilSummary& p : summary.pupils) {
+      for (const TaskCount& t : p.wrongTasks) {
+        s.Text(p.name);
+        s.Text(p.source);
+        s.Text(t.task);
+        s.Number(t.wrong);
+        s.Number(t.attempts);
+        s.EndRow();
+      }
+    }
+  }
+
+  // One row for each kind of mistake in the class, the most frequent first.
+  void WriteClassMistakes(const ClassSummary& summary) {
+    Sheet& s = SummarySheet("Fehler der Klasse", kClassMistakeHeader);
+    for (const MistakeCount& m : summary.mistakes) {
+      s.Text(MistakeName(m.mistake));
+      s.Text(MistakeExplanation(m.mistake));
+      s.Number(m.count);
+      s.Number(m.pupils);
+      Example(s, m);
+      s.EndRow();
+    }
+  }
+
+  // Three cells for the latest line that showed the mistake: its day, the task and the answer.
+  static void Example(Sheet& s, const MistakeCount& m) {
+    s.When(m.exampleStarted, false);
+    s.Text(m.exampleTask);
+    s.Text(m.exampleAnswer);
+  }
+
+  std::vector<Sheet*> Sheets() {
     std::vector<Sheet*> all;
     for (auto& sheet : lines_) all.push_back(sheet.get());
     all.push_back(exercises_.get());
-    all.push_back(&pupils);
+    for (auto& sheet : summaries_) all.push_back(sheet.get());
     return all;
   }
 
@@ -324,6 +449,8 @@
   Formats formats_;
   std::vector<std::unique_ptr<Sheet>> lines_;
   std::unique_ptr<Sheet> exercises_;
+  // The sheets made from the summary, empty until Finish.
+  std::vector<std::unique_ptr<Sheet>> summaries_;
 };
 
 }  // namespace
